The style tests do not cover dropping a single reporting style that is still in a drawing's list. A mistake in relinking its neighbours would leave the drawing with a link to freed memory. Please check drops from the middle, the head and the tail of the list, including the order of the remaining styles, and that the dropped built-in styles return complete when the defaults are added again.

DropReportStyle is documented as freeing a style's texts, its attributes and the record, with the record unlinked first. The unlinking only matters when the style is in a list. If it went wrong, the drawing's ReportingStyles would keep a pointer to freed memory, and the next walk over the list would read it. The fixture's Style helper walks from Head along Next and returns the first match of type and id. It can therefore show that one style is gone, but it cannot show that the others are still linked in their old order.

Unlinking has three distinct situations. A record in the middle needs both neighbours joined, the first record needs Head moved, and the last record needs Tail moved. I drop one built-in style for each: junction style 4 from the middle, then stand style 1 from the head, then junction style 6 from the tail. Running the three drops on the same list is deliberate, because each one starts from the links that the previous one left behind.

CountLListElements alone would be a weak check, since a count says nothing about which styles remain. I prefer a small fixture helper that returns the ids in list order, so a failure prints the actual sequence. That walk follows Next only, so a stale Prev or Tail could pass unnoticed. The test therefore also walks from Tail with PrevRecord, puts each id at the front of a vector, and expects the same sequence. This covers Tail without a separate check. I keep the backward loop in the test because it serves this one purpose.

As an example, the list starts with ids 1 to 6. With the present helpers, Style(1500, 4) after a drop could only report null, whatever happened to styles 5 and 6. With the new helper, StyleIDs() must give 1, 2, 3, 5, 6 after that drop, and the walk from Tail must agree. After styles 1 and 6 are dropped as well, both walks must give 2, 3, 5, and GetMaxStyleID must return 5, because the highest id has left the list.

The last part calls AddMissingDefaultReportStyles again, which is documented to add missing built-in styles and missing default attributes. The list must hold six styles once more, with 46 attributes for stand style 1 and 103 each for junction styles 4 and 6. I leave the position of the restored styles unchecked, because the documented contract does not promise one. The lookups need an assertion against null before the attributes are counted, so that a missing style fails the test instead of crashing it. The test keeps no pointer to a dropped style, and the fixture's own clean-up probably releases whatever remains in the list, so nothing else has to change.

@@ -46,6 +46,13 @@
     for (auto *s = static_cast<ReportingStyle *>(Styles()->Head); s; s = NextRecord(s))
       if (s->TypeID == type && s->ID == id) return s;
     return nullptr;
+  }
+  // The ids of the drawing's styles from head to tail, to check which styles are left and in what
+  // order.
+  std::vector<int32_t> StyleIDs() {
+    std::vector<int32_t> ids;
+    for (auto *s = static_cast<ReportingStyle *>(Styles()->Head); s; s = NextRecord(s)) ids.push_back(s->ID);
+    return ids;
   }
   // The named-layer attributes of a style share one negative id and differ by layer name, so the
   // id alone finds just the first of them. Pass the layer to pick one.
@@ -515,6 +522,40 @@
   EXPECT_EQ(CopyReportStyle(nullptr, nullptr), nullptr);
 }
 
+TEST_F(StylesTest, DroppingAListedStyleUnlinksIt) {
+  ASSERT_EQ(AddMissingDefaultReportStyles(settings_), 1);
+  // Drops from the middle, the head and the tail in turn, each from the list the drop before left.
+  struct Case {
+    int32_t type, id;
+    std::vector<int32_t> left;
+  } cases[] = {
+      {1500, 4, {1, 2, 3, 5, 6}},
+      {1420, 1, {2, 3, 5, 6}},
+      {1500, 6, {2, 3, 5}},
+  };
+  for (const Case &c : cases) {
+    ReportingStyle *style = Style(c.type, c.id);
+    ASSERT_NE(style, nullptr) << c.id;
+    EXPECT_EQ(DropReportStyle(style), 1);
+    EXPECT_EQ(StyleIDs(), c.left) << c.id;
+    // The walk from the tail covers the Tail and Prev links, which StyleIDs does not follow.
+    std::vector<int32_t> backwards;
+    for (auto *s = static_cast<ReportingStyle *>(Styles()->Tail); s; s = PrevRecord(s))
+      backwards.insert(backwards.begin(), s->ID);
+    EXPECT_EQ(backwards, c.left) << c.id;
+  }
+  EXPECT_EQ(GetMaxStyleID(Styles()), 5);
+
+  // The dropped built-in styles come back complete; their place in the list is left open.
+  ASSERT_EQ(AddMissingDefaultReportStyles(settings_), 1);
+  EXPECT_EQ(CountLListElements(Styles()), 6);
+  for (const Case &c : cases) {
+    const ReportingStyle *style = Style(c.type, c.id);
+    ASSERT_NE(style, nullptr) << c.id;
+    EXPECT_EQ(CountLListElements(&style->Attributes), c.type == 1420 ? 46 : 103) << c.id;
+  }
+}
+
 TEST_F(StylesTest, MaxStyleIdIsAtLeastOne) {
   // An empty list and a null list both give 1, so a caller gets a usable number without checking
   // first.
